The drawing tests repeat the same plumbing by hand. Three of them replace the working database with a fresh one before reading a drawing back, two of those through the same DXF text round trip. The same three also build, query and free a whole-drawing selection set step by step. When a count or selection check fails, the set or its filter chain is left unreleased. Gather these steps in the fixture so that each test states just what it reads back and expects. Every existing check must keep its strength, and the tests must cover the same drawings.

Three tests in this suite check what survives a save and a reopen, and all three spell out the same mechanics. Each assigns a new `AcDbDatabase` to `m_db` and then passes it to `setWorkingDatabase`. Two of them wrap that in a round trip through `WriteDxfText` and `ReadDxfText`, while the alignment records test reads a file from disk with `ReadDxfFile`. The order of these calls matters, and today each test has to get it right by itself.

The second repeated piece is the selection. Each of the three tests declares an `ads_name` for the set, calls `acedSSGet` with `L"_X"` and a filter, releases the filter, queries the set and frees it. Two of them also build an identical filter for `POLYLINE` entities that carry the `vplat::kAppTracciato` extended data. About eight lines of selection code thus stand between the reopened drawing and the statement the test wants to make about it.

The copies also have a weakness when a check fails. `ASSERT_EQ` returns from the test body at once. In the sample road test, `ASSERT_EQ(n, 2)` stands before `acedSSFree(ss)`, so a wrong count leaves the selection set open. In all three tests the assertion on `acedSSGet` stands before `acutRelRb(filtro)`, so a failed selection leaks the filter chain. Neither matters while the tests pass, but a failing test should not leave resources behind for the tests that run after it in the same process.

I put the shared steps in the fixture, because they work on `m_db`, which the fixture already holds, and because `Leggi` already sets the pattern there: a small member that wraps a host call and reports trouble through `EXPECT`. Free functions would need the database pointer passed in, and the one that replaces the database would even need a reference to the owning pointer.

The database part becomes two members. `NuovoDisegno` only replaces the database and makes the new one current. `RileggiDaTesto` writes the text, calls `NuovoDisegno` and reads the text back. I keep them separate because the records test goes through a real file that is also handed to an external reader later, so it needs the fresh database but not the text round trip. One member with a switch between file and text would hide that difference.

`RileggiDaTesto` returns the result of `ReadDxfText` and passes the error string through, and it does not assert by itself. That way both callers keep their fatal `ASSERT_TRUE`, and the generated roads test can still append `vplat::WideToUtf8(errore)` to the failure output. The text must be taken before the database is replaced, since the assignment to `m_db` destroys the old drawing; the member keeps that order.

For the selection, `Seleziona` takes a filter chain, releases it and returns the selected entities as a vector of `AcDbObjectId`. I prefer ids to `ads_name` values because `ads_name` is an array type and does not fit in a standard container, and because the two alignment tests convert the first name to an id anyway. `SelezionaTracciati` supplies the alignment filter that two tests share. The generated roads test keeps its own filter, which adds the edge layer and a different application, and passes it to `Seleziona`.

Google Test allows fatal assertions only in functions that return void, so `Seleziona` has to use `EXPECT_EQ` for the result of `acedSSGet`. On its own that would weaken the present checks, because the test would carry on. I therefore return an empty vector when the selection fails and let each caller check the size. The sample test asserts a size of 2 and the records test asserts that the vector is not empty before either one uses index 0, so a failed selection still stops them both.

Take the sample road drawing as an example. Today `acedSSLength` gives 2, `acedSSName` with index 0 fills `asse`, and `acdbGetObjectId` turns it into `id`. With the fixture member the vector has two ids, and `tracciati[0]` is the id of that same index 0 entry. `LeggiDATIPOLI` still wants an `ads_name`, so the test derives `asse` from the id with `acdbGetAdsName` and asserts that this succeeds. If the count were 3 instead, today's test would leave before `acedSSFree`; afterwards the set is already freed when the size assertion fails.

For the generated roads, the filter on `roads::kLayerCigli` and `roads::kAppPolilinee` yields 4 entities, two edges of each road. The test compares `n` with 4 now and will compare the vector's size with `4u`. The unsigned literal avoids a signed and unsigned comparison warning. The new member also resolves each of the four names to an id and expects `Acad::eOk`, which is slightly more than the length query alone shows.

A small point inside the loop is the name buffer. I initialise `ent` to two zeros, so that if `acedSSName` did not fill it, the conversion would receive a null name rather than indeterminate values, and the `EXPECT_EQ` on `acdbGetObjectId` should then report it. In the records test this adds a check, since the result of that conversion is ignored there today. The file also needs to include `<string>` and `<vector>` directly, because the fixture now names both types in its own members.

No new test is needed, because the three existing ones exercise every new member: the text round trip twice, the plain database replacement once, the alignment selection twice and the custom filter once. What they must go on pinning down is the two alignments in the sample, the reopened alignment with its records, and the four edges of the generated roads. The suite still has to be built and run to confirm this, including the part that depends on the external DXF reader.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ListFixtures.h"
 #include "ModelSpace.h"
@@ -53,6 +55,45 @@
         EXPECT_NE(LeggiDATIPOLI(n, &l, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, 0), 0);
         return Lista(l);
     }
+    // Replaces m_db with a fresh database and makes that one the working database.
+    void NuovoDisegno() {
+        m_db = std::make_unique<AcDbDatabase>();
+        acdbHostApplicationServices()->setWorkingDatabase(m_db.get());
+    }
+    // Writes the drawing as DXF text and reads it into a fresh working database; false, with the
+    // reader's message in errore, when the text does not read.
+    bool RileggiDaTesto(std::wstring* errore) {
+        const std::string testo = vplat::WriteDxfText(m_db.get());
+        NuovoDisegno();
+        return vplat::ReadDxfText(testo, m_db.get(), errore);
+    }
+    // The entities of the whole drawing that pass the filter, in the order of the selection set.
+    // The filter chain is released here; a failed selection is reported by EXPECT and yields an
+    // empty vector.
+    std::vector<AcDbObjectId> Seleziona(resbuf* filtro) {
+        std::vector<AcDbObjectId> trovati;
+        ads_name ss;
+        const int esito = acedSSGet(L"_X", nullptr, nullptr, filtro, ss);
+        acutRelRb(filtro);
+        EXPECT_EQ(esito, RTNORM);
+        if (esito != RTNORM) return trovati;
+        Adesk::Int32 n = 0;
+        acedSSLength(ss, &n);
+        for (Adesk::Int32 i = 0; i < n; ++i) {
+            ads_name ent = {0, 0};
+            acedSSName(ss, i, ent);
+            AcDbObjectId id;
+            EXPECT_EQ(acdbGetObjectId(id, ent), Acad::eOk);
+            trovati.push_back(id);
+        }
+        acedSSFree(ss);
+        return trovati;
+    }
+    // Group −3 opens the xdata part of the filter, so only POLYLINE entities carrying alignment
+    // xdata are selected.
+    std::vector<AcDbObjectId> SelezionaTracciati() {
+        return Seleziona(acutBuildList(RTDXF0, L"POLYLINE", -3, 1001, vplat::kAppTracciato, RTNONE));
+    }
 
 };
 
@@ -156,26 +197,14 @@
     // run on what survived the round trip; the fresh database is made the working one before
     // reading.
     ASSERT_TRUE(vplat::ReadDxfFile(VORTANA_SOURCE "/samples/strade-incrocio-curva.dxf", m_db.get(), &errore));
-    std::string testo = vplat::WriteDxfText(m_db.get());
-    m_db = std::make_unique<AcDbDatabase>();
-    acdbHostApplicationServices()->setWorkingDatabase(m_db.get());
-    ASSERT_TRUE(vplat::ReadDxfText(testo, m_db.get(), &errore));
-
-    // Group −3 opens the xdata part of the filter, so only POLYLINE entities carrying alignment
-    // xdata are selected; two are expected and the first in the set is decoded.
-    resbuf* filtro = acutBuildList(RTDXF0, L"POLYLINE", -3, 1001, vplat::kAppTracciato, RTNONE);
-    ads_name ss;
-    ASSERT_EQ(acedSSGet(L"_X", nullptr, nullptr, filtro, ss), RTNORM);
-    acutRelRb(filtro);
-    Adesk::Int32 n = 0;
-    acedSSLength(ss, &n);
-    ASSERT_EQ(n, 2);
+    ASSERT_TRUE(RileggiDaTesto(&errore));
+
+    // Two alignments are expected and the first one selected is decoded.
+    const std::vector<AcDbObjectId> tracciati = SelezionaTracciati();
+    ASSERT_EQ(tracciati.size(), 2u);
     ads_name asse;
-    acedSSName(ss, 0, asse);
-    acedSSFree(ss);
-    AcDbObjectId id;
-    ASSERT_EQ(acdbGetObjectId(id, asse), Acad::eOk);
-    resbuf* dati = LeggiDatiEstesi(id, vplat::kAppTracciato);
+    ASSERT_EQ(acdbGetAdsName(asse, tracciati[0]), Acad::eOk);
+    resbuf* dati = LeggiDatiEstesi(tracciati[0], vplat::kAppTracciato);
     datipoli* l = nullptr;
     ASSERT_NE(LeggiDATIPOLI(asse, &l), 0);
     ICTRACCIATO* t = vplat::DecodificaTracciato(dati, l, &errore);
@@ -226,19 +255,13 @@
     const std::string file = testing::TempDir() + "tracciato-record.dxf";
     std::wstring errore;
     ASSERT_TRUE(vplat::WriteDxfFile(file, m_db.get(), &errore));
-    m_db = std::make_unique<AcDbDatabase>();
-    acdbHostApplicationServices()->setWorkingDatabase(m_db.get());
+    NuovoDisegno();
     // The file is written to disk and read into a fresh working database, so the records come back
     // only through the file.
     ASSERT_TRUE(vplat::ReadDxfFile(file, m_db.get(), &errore));
-    resbuf* filtro = acutBuildList(RTDXF0, L"POLYLINE", -3, 1001, vplat::kAppTracciato, RTNONE);
-    ads_name ss, ent;
-    ASSERT_EQ(acedSSGet(L"_X", nullptr, nullptr, filtro, ss), RTNORM);
-    acutRelRb(filtro);
-    acedSSName(ss, 0, ent);
-    acedSSFree(ss);
-    AcDbObjectId riaperto;
-    acdbGetObjectId(riaperto, ent);
+    const std::vector<AcDbObjectId> tracciati = SelezionaTracciati();
+    ASSERT_FALSE(tracciati.empty());
+    const AcDbObjectId riaperto = tracciati[0];
     ASSERT_NE(GetTracciato(riaperto, &record), 0);
     t = ICTRACCIATO_Costructor::Alloca(record, riaperto);
     ASSERT_NE(t, nullptr);
@@ -349,10 +372,7 @@
     }
 
     std::wstring errore;
-    std::string testo = vplat::WriteDxfText(m_db.get());
-    m_db = std::make_unique<AcDbDatabase>();
-    acdbHostApplicationServices()->setWorkingDatabase(m_db.get());
-    ASSERT_TRUE(vplat::ReadDxfText(testo, m_db.get(), &errore)) << vplat::WideToUtf8(errore);
+    ASSERT_TRUE(RileggiDaTesto(&errore)) << vplat::WideToUtf8(errore);
 
     elencotracciati* l = nullptr;
     // After the text round trip both alignments are found again, in drawing order.
@@ -363,13 +383,7 @@
     // Filters by the edge layer and the polyline application's xdata; the two roads give four
     // edges.
     resbuf* filtro = acutBuildList(RTDXF0, L"POLYLINE", 8, roads::kLayerCigli, -3, 1001, roads::kAppPolilinee, RTNONE);
-    ads_name ss;
-    ASSERT_EQ(acedSSGet(L"_X", nullptr, nullptr, filtro, ss), RTNORM);
-    acutRelRb(filtro);
-    Adesk::Int32 n = 0;
-    acedSSLength(ss, &n);
-    EXPECT_EQ(n, 4);  // two edges of each road
-    acedSSFree(ss);
+    EXPECT_EQ(Seleziona(filtro).size(), 4u);  // two edges of each road
 
 }
 
